The handshake between the main thread and a waiting worker is spelled out field by field in both the event handler and the sending function, so its locking rule is easy to break. Keep that protocol with the record it protects, without changing what callers get.

WaitingCall holds a mutex, a condition variable and the flags done and ran, but it only offers a constructor. The rules for using those members live elsewhere. Receiver::event locks waiting->lock, stores ran, sets done and notifies, while carry locks the same mutex, waits for done and reads ran. The most delicate rule, that the notification must happen under the lock because the waiter may destroy the record as soon as it gets the lock, is a comment in the event handler, away from the members it concerns.

I want each half of the handshake to be a member function of WaitingCall. finish takes the gate's answer and performs the locked store and notification; wait blocks until done is set and returns ran. The event handler is then left with running the call and reporting the answer, and carry with posting the event and waiting. A std::promise would be shorter still, but the standard library may wait on a futex inside it, and the use of __tsan_acquire and __tsan_release here suggests that synchronisation hidden from ThreadSanitizer is a real concern. Keeping std::mutex and std::condition_variable avoids that question.

The order inside finish has to stay as it is: ran before done, and notify_one while the guard is still held. Nothing may touch the record after finish returns, and the handler only returns true at that point. In carry, the wait must still begin after the block holding receiverLock has ended, so a waiting worker does not block other users of that lock.

If runCarried answers true, the handler stores ran = true today and carry returns true; with finish(true), wait returns true as well. If runCarried answers false because the gate has closed, both forms return false. A test worth having sends a call from a worker and checks that the call has run before the worker continues, and that the answer is true. It also covers the main thread finishing before the worker starts waiting, where the predicate on done prevents a lost wake-up.

@@ -23,6 +23,18 @@
 // Lives on the waiting thread's stack until `done` is set under `lock`.
 struct WaitingCall {
   explicit WaitingCall(const CarriedCall& sent) : carried(sent) {}
+  // Notifies under the lock: the waiter may destroy the record as soon as it gets the lock.
+  void finish(bool answer) {
+    std::lock_guard guard(lock);
+    ran = answer;
+    done = true;
+    finished.notify_one();
+  }
+  bool wait() {
+    std::unique_lock guard(lock);
+    finished.wait(guard, [this] { return done; });
+    return ran;
+  }
   const CarriedCall& carried;
   std::mutex lock;
   std::condition_variable finished;
@@ -49,11 +61,7 @@
     if (event->type() != kCarriedCallEvent) return QObject::event(event);
     WaitingCall* waiting = static_cast<CarriedCallEvent*>(event)->call();
     const bool ran = mainThreadGate.runCarried(waiting->carried);
-    // Notify under the lock: the waiter may destroy the record as soon as it gets the lock.
-    std::lock_guard guard(waiting->lock);
-    waiting->ran = ran;
-    waiting->done = true;
-    waiting->finished.notify_one();
+    waiting->finish(ran);
     return true;
   }
 };
@@ -72,9 +80,7 @@
     if (__tsan_release != nullptr) __tsan_release(event);
     QCoreApplication::postEvent(receiver, event);
   }
-  std::unique_lock guard(waiting.lock);
-  waiting.finished.wait(guard, [&] { return waiting.done; });
-  return waiting.ran;
+  return waiting.wait();
 }
 
 }  // namespace
